Several shell tests check many items in one loop, but a failure does not always say which item broke. In the command-line switch test, the lock and desktop-read checks omit the argument string. The dark blue screen test reports colours in decimal with a flat pixel index, and would pass on a frame holding no pixels. A failed move over a covering child, or a failed click, does not say which one it was. Failures there should identify the item, and an empty frame should fail, so that a broken run can be understood from its output.

These tests run tables and loops through one assertion, so the source line alone does not identify a failure. The switch test attaches `c.args` by hand to `aboutShown` and to both checks of `ended`, but the checks of `lockAsked` and `desktopRead` carry nothing. If `"-c"` loaded normally but never asked for the lock, the output would show only that `r.lockAsked` is 0 instead of 1, and the reader would have to guess which switch was running.

I want the argument string attached once per iteration rather than repeated on each check. `SCOPED_TRACE` does that: everything that fails inside the loop body, including checks written later, carries the trace. The file already uses it for the named cases of the covering-child test, so this is not a new idiom here. The string stays in quotes, because `"/c "` and `" /c"` differ from `"/c"` only by a space. With the trace in place, the messages streamed by hand become redundant and can go, while the compared values stay exactly as they are.

The dark blue test has a different problem. It asserts each pixel separately and prints both sides as decimal integers, with a flat index. Suppose the frame at t=0 is 640 pixels wide and its first wrong pixel is white at index 153920. Today the message gives 16777215 against 64 and "at t=0 pixel 153920". Neither the colour nor the position can be read without arithmetic, and since the assertion stops at that first pixel, nobody learns whether one pixel or the whole screen is wrong.

For the same frame I want the message to say that the pixel at (320, 240) is 0xFFFFFF where 0x000040 is expected, together with the number of pixels that differ. One stray pixel and a screen that was never painted then look different at once. A small function returning `testing::AssertionResult` fits, because it can scan the whole frame and still produce a single failure. Streaming the coordinates onto the existing per-pixel `ASSERT_EQ` would be shorter, but it could not give the count, and the decimal values would remain. The time `t` is still streamed at the call, as it belongs to the test and not to the frame.

The present loop also has a gap: it is bounded by `shot.pixels.size()`, so a snapshot with no pixels makes zero comparisons and passes. The function therefore has to reject a frame that is empty, or whose pixel count does not match its width times its height, before it scans. That check also makes the division by the width safe when the position is worked out. `Image` is documented as having packed rows, so a proper snapshot meets this condition. I do not compare against a fixed 640 by 480, since the function should not depend on the rig's default size.

The two remaining loops need only a short message. In the covering-child test, the label case sends moves to 305,305 and then 310,310, and the trace names the case but not the move. If the second move ended the saver, the output today would only say that `r.send(e)` was false; with the coordinates streamed it also says 310,310. I use the same comma-separated form that the neighbouring test on moves over the figure and the label probably already has. The click loop sends five buttons, so the value of `i` is enough there, because the position follows directly from it.

No accepted behaviour changes for the saver. Every comparison made today is still made, with the same expected values, and each fatal assertion stays fatal, so a failing loop still leaves the test at the same point. The only stricter condition is the one on the frame's size. The new function needs `<cstdint>`, `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on the rig's headers to bring them in.

I do not plan a separate test for the message text, as that would test the test support rather than the saver. What matters is that the dark blue test keeps covering both t=0 and t=4999 and compares every pixel each time. The scan does so, because it visits the whole vector and succeeds only when the count of differing pixels is zero.

@@ -3,12 +3,39 @@
 
 #include "saver_rig.h"
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using namespace sszek;
 using test::SaverRig;
+
+// A pixel as 0xRRGGBB, for failure messages.
+std::string hexPixel(std::uint32_t rgb) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << rgb;
+    return out.str();
+}
+
+// Succeeds when the frame has pixels and each of them is `rgb`; a failure
+// says how many differ, and where the first of them lies.
+testing::AssertionResult everyPixelIs(const platform::Image& frame, std::uint32_t rgb) {
+    const std::size_t count = frame.pixels.size();
+    if (frame.empty() || count != static_cast<std::size_t>(frame.width) * frame.height)
+        return testing::AssertionFailure()
+               << "a frame of " << frame.width << "x" << frame.height << " holds " << count << " pixels";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        if (frame.pixels[i] != rgb && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << count << " pixels are not " << hexPixel(rgb)
+                                       << "; the first, at (" << first % frame.width << ", " << first / frame.width
+                                       << "), is " << hexPixel(frame.pixels[first]);
+}
 
 TEST(FormLoad, OnlyTheExactConfigureSwitchShowsTheAbout) {
     const struct {
@@ -19,16 +46,17 @@
         {"/c ", false}, {" /c", false}, {"/c:1234", false}, {"-c", false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command line \"" << c.args << '"');
         SaverRig r(c.args);
         const auto ended = r.load();
-        EXPECT_EQ(r.aboutShown, c.about ? 1 : 0) << '"' << c.args << '"';
+        EXPECT_EQ(r.aboutShown, c.about ? 1 : 0);
         if (c.about) {
-            EXPECT_EQ(ended, 0) << c.args;
+            EXPECT_EQ(ended, 0);
             // Ends before the lock, the snapshot and the pointer.
             EXPECT_EQ(r.lockAsked, 0);
             EXPECT_EQ(r.desktopRead, 0);
         } else {
-            EXPECT_EQ(ended, std::nullopt) << '"' << c.args << '"';
+            EXPECT_EQ(ended, std::nullopt);
             EXPECT_EQ(r.lockAsked, 1);
         }
     }
@@ -98,9 +126,7 @@
         ASSERT_TRUE(r.rt.runUntil(t));
         r.rt.damageAll();
         r.rt.present();
-        const auto shot = r.display.snapshot();
-        for (std::size_t i = 0; i < shot.pixels.size(); ++i)
-            ASSERT_EQ(shot.pixels[i], test::kDarkBluePixel) << "at t=" << t << " pixel " << i;
+        ASSERT_TRUE(everyPixelIs(r.display.snapshot(), test::kDarkBluePixel)) << "at t=" << t;
     }
     EXPECT_EQ(r.f.CurrentScene, 0);
     EXPECT_EQ(r.f.Timer1.enabled(), false);
@@ -170,7 +196,7 @@
         r.f.Label1.setTop(4500);
         r.f.Picture2.setVisible(true);
         r.f.Label1.setVisible(true);
-        for (const auto& e : c.over) ASSERT_TRUE(r.send(e));
+        for (const auto& e : c.over) ASSERT_TRUE(r.send(e)) << "move to " << e.x << "," << e.y;
         (c.hideLabel ? static_cast<runtime::Control&>(r.f.Label1) : r.f.Picture2).setVisible(false);
         EXPECT_EQ(r.rt.runFor(1), !c.ends);
         EXPECT_EQ(r.display.pointerVisible(), c.ends);
@@ -199,7 +225,7 @@
 TEST(Input, ButtonsNeverEndItButTheFirstKeyDoes) {
     SaverRig r;
     r.start();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.send(test::button(50 * i, 40 * i)));
+    for (int i = 0; i < 5; ++i) ASSERT_TRUE(r.send(test::button(50 * i, 40 * i))) << "click " << i;
     EXPECT_FALSE(r.f.MouseSeen);  // a click is no move
     EXPECT_FALSE(r.send(test::key()));
     EXPECT_EQ(r.rt.exitStatus(), 0);
